When a check in the file reader test fails, the report gives little to work with. It names the file being read, but not which form of that file was in use. The text searches print only two string positions, so the reader's output stays unknown. When a program turns a file down, its own message is lost. Make each failing check report which form of the file was read, and show a short, readable part of the output at the point that matters, even if that output is very long. The checks must stay as strict as they are.

The test runs five readers over several forms of their files, and its failure reports are much weaker than its checks. The outer `SCOPED_TRACE(reader.file)` says which file was read. Inside the two loops nothing says which form of it was on disk, because both elements of each list go through the same line of the source. A failure in the `lessOne` loop can therefore come from the CR LF form or from the LF form, and the report does not tell them apart.

The substring checks have a second problem. They compare `find` with `std::string::npos`, so Google Test prints two numbers. With a 64-bit `size_t`, a missing good line is reported as 18446744073709551615 against 18446744073709551615. That confirms the text is absent and says nothing about what the reader produced instead, which is the first thing anyone would want to know.

The equality checks have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full. The restore outcome is built from a meet with 80 wrestlers and 40 bouts, so a one-byte difference sits inside two long dumps. The useful fact there is the position of the first difference, with a little text around it on both sides.

Some information is also lost before any check runs. The restore reader turns every dialog into the bare word "refused". The mapping reader keeps only `found` and drops the `failure` text that comes with it. The bout sheets reader returns "missing" for any outcome other than `Written`, although `SheetsOutcome` also has `WriteFailed`, for which that word is wrong. In all three cases the program has already explained itself, and the explanation only has to be carried into the outcome.

I considered appending `<< reader.outcome(dir)` to each assertion, which would be the smallest change. It does not suit this test, because the odd input holds lines of a megabyte and all 256 byte values. An outcome that carries such a line over would flood the log and put raw control bytes into it. It would also run the reader a second time, and for the bout sheets that means writing the output file again. A bounded, escaped excerpt taken from the outcome that was actually checked avoids both problems.

So I want one small function, `excerpt`, which shows at most 160 bytes, starting up to 60 bytes before a given position. Printable ASCII stays as it is, and every other byte becomes `\xNN`. The backslash is escaped too, as `\x5c`, because otherwise a literal backslash followed by `x00` would look the same as an escaped zero byte. The position is always 0 or comes from a search, from a mismatch or from the size of the text, so it never exceeds the size and `substr` cannot throw. At position 0 the excerpt is the beginning of the text, and at the size it is the last 60 bytes.

On top of that I put two functions returning `testing::AssertionResult`. `hasText` reports the size, the beginning and the end of an outcome that lacks the wanted text. It shows both ends because the odd lines come after the good lines in one form and before them in the other. It also attaches a message to its success result, since the "refused" check wants the text to be absent and `EXPECT_FALSE` prints that message when the text is there. `sameText` uses the four-iterator `std::mismatch`, which is safe when one string is a prefix of the other: the position is then the length of the shorter string, and its excerpt simply stops there.

Take the mapping file with LF line ends, and suppose a reader finds the file but no longer recognises the mapping lines. Its outcome is `1 12>0 3>0 5>0`, while the expected text is `1 12>7 3>9 5>0`. Today the report shows the two strings under the file name and leaves the comparison to the person reading it. With the new functions it has the trace "LF line ends", gives the first difference as byte 5, and states 14 bytes for each side, followed by the excerpts. For strings this short the gain is mostly the named form, while for the restore text the position matters more.

Now take the restore file with the odd lines after the good ones, and suppose the reader accepts it without a word. Today the report is the pair of `npos` values described above. With the new functions it says that there is no "refused" in the outcome, gives the size in bytes, and shows how the outcome begins and ends, under the trace "odd lines after the good lines". In the opposite case, where a sound restore file is turned down, the report shows the first refusal. I cut each message to 80 bytes, so with the 9 bytes of `refused: ` it fits into the 100 bytes that `excerpt` shows from the position onwards.

The richer outcomes must not disturb any comparison. The restore outcome still contains the word "refused" exactly when a dialog was shown, so both the check for its absence and the one for its presence mean what they did. The mapping outcome gains its suffix only when `found` is false, so `1 12>7 3>9` is still matched in the same way. For the bout sheets only the text of the unsuccessful branch differs, and that text becomes "not written: " with the failure after it, which is true of both unsuccessful outcomes.

For the loops I use a small `Variant` struct with a name, the file text and what is wanted of the outcome. The LF form can then join the two forms without a final line end, although it is compared with `expected` and they are compared with `lessOne`. The order of the readings stays the same, and so does the input of each. The first reading happens before any loop and supplies `expected`, so a scoped trace there would last for the rest of the loop body and mislabel the later forms. I attach its description to the two assertions instead.

No other file has to change: the functions live in the anonymous namespace, and `failure` is already declared on both result structs. The only new headers are `<algorithm>`, for `std::mismatch`, and `<string_view>`, for the text that `excerpt` takes. I don't plan a separate test for the failure texts, since they only matter when a check fails. What has to hold is that every form is still read, that equality still means byte-for-byte equality, and that a search still succeeds exactly when `find` does. Both functions decide on precisely those conditions before they build any message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 using namespace korvanda;
 
@@ -54,15 +56,19 @@
                 meet.directory = dir.path();
                 FakeDialogs dialogs;
                 loadRestoreFile(meet, dialogs);
-                return restoreFileText(meet) + (dialogs.shown.empty() ? "" : "refused\n");
+                std::string text = restoreFileText(meet);
+                for (const auto& message : dialogs.shown)
+                    text += "refused: " + message.substr(0, 80) + "\n";
+                return text;
             },
             "Wrestler 2-80" },
         { "_current_meet_v2.txt", "Bout Mat KV\r\n7   2   12\r\n9   1    3\r\n",
             [](const TempDir& dir) {
                 quillon::BoutMap map;
-                const bool found = quillon::readMappingFile(quillon::ProgramDirectory(dir.path()), false, map).found;
-                return std::to_string(found) + " 12>" + std::to_string(map.newNumber(12)) + " 3>"
-                    + std::to_string(map.newNumber(3)) + " 5>" + std::to_string(map.newNumber(5));
+                const auto reading = quillon::readMappingFile(quillon::ProgramDirectory(dir.path()), false, map);
+                return std::to_string(reading.found) + " 12>" + std::to_string(map.newNumber(12)) + " 3>"
+                    + std::to_string(map.newNumber(3)) + " 5>" + std::to_string(map.newNumber(5))
+                    + (reading.found ? "" : " failure: " + reading.failure);
             },
             "1 12>7 3>9" },
         { "boutsheets.txt", "Tigers\r\nLions\r\n  Bout 12\r\n  Mat 1\r\n\f\r\n  Bout 3\r\n",
@@ -71,10 +77,58 @@
                 map.set(12, 7);
                 const auto writing = quillon::writeRenumberedSheets(quillon::ProgramDirectory(dir.path()), false, map);
                 return writing.outcome == quillon::SheetsOutcome::Written ? dir.read("_boutsheets_renumbered_v2.txt")
-                                                                          : "missing";
+                                                                          : "not written: " + writing.failure;
             },
             "(KV#3)", true },
     };
+}
+
+// One form of a reader's file: its name in a failure, its bytes, and the
+// outcome it must give or a text that outcome must have in it.
+struct Variant {
+    const char* name;
+    std::string text;
+    std::string wanted;
+};
+
+// The text around `position` for a failure message: at most 160 bytes, from
+// 60 before it on, with the backslash and all but printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t position)
+{
+    std::string shown;
+    for (const unsigned char c : text.substr(position < 60 ? 0 : position - 60, 160)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        shown += "0123456789abcdef"[c >> 4];
+        shown += "0123456789abcdef"[c & 15];
+    }
+    return shown;
+}
+
+// Whether `wanted` is in the outcome, saying where, or what is there instead.
+testing::AssertionResult hasText(const std::string& outcome, const std::string& wanted)
+{
+    const std::size_t at = outcome.find(wanted);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << wanted << "\" at byte " << at << ": " << excerpt(outcome, at);
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the outcome of " << outcome.size()
+                                       << " bytes\n  begins: " << excerpt(outcome, 0)
+                                       << "\n  ends: " << excerpt(outcome, outcome.size());
+}
+
+// Whether the two are equal byte for byte; if not, where they first differ.
+testing::AssertionResult sameText(const std::string& outcome, const std::string& expected)
+{
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(outcome.begin(), outcome.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - outcome.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  outcome, " << outcome.size()
+                                       << " bytes: " << excerpt(outcome, at) << "\n  expected, " << expected.size()
+                                       << " bytes: " << excerpt(expected, at);
 }
 
 } // namespace
@@ -99,22 +153,26 @@
         TempDir dir;
         dir.write(reader.file, reader.written);
         const std::string expected = reader.outcome(dir);
-        EXPECT_NE(expected.find(reader.goodLine), std::string::npos);
-        EXPECT_EQ(expected.find("refused"), std::string::npos);
-        dir.write(reader.file, lineFeeds(reader.written));
-        EXPECT_EQ(reader.outcome(dir), expected);
+        EXPECT_TRUE(hasText(expected, reader.goodLine)) << "the file as the program writes it";
+        EXPECT_FALSE(hasText(expected, "refused")) << "the file as the program writes it";
         const std::string lessOne = reader.copiesTheLastLineEnd ? expected.substr(0, expected.size() - 2) : expected;
-        for (const std::string& variant : { noFinalEnd(reader.written), noFinalEnd(lineFeeds(reader.written)) }) {
-            dir.write(reader.file, variant);
-            EXPECT_EQ(reader.outcome(dir), lessOne);
+        for (const Variant& variant :
+            { Variant { "LF line ends", lineFeeds(reader.written), expected },
+                Variant { "CR LF, no final line end", noFinalEnd(reader.written), lessOne },
+                Variant { "LF, no final line end", noFinalEnd(lineFeeds(reader.written)), lessOne } }) {
+            SCOPED_TRACE(variant.name);
+            dir.write(reader.file, variant.text);
+            EXPECT_TRUE(sameText(reader.outcome(dir), variant.wanted));
         }
         // What odd lines do differs from file to file; they must not crash
         // the reader nor lose the good lines, and a damaged restore file
         // changes nothing.
         const char* kept = std::string(reader.file) == "Restore.Csv" ? "refused" : reader.goodLine;
-        for (const std::string& text : { reader.written + odd, odd + reader.written }) {
-            dir.write(reader.file, text);
-            EXPECT_NE(reader.outcome(dir).find(kept), std::string::npos);
+        for (const Variant& variant : { Variant { "odd lines after the good lines", reader.written + odd, kept },
+                 Variant { "odd lines before the good lines", odd + reader.written, kept } }) {
+            SCOPED_TRACE(variant.name);
+            dir.write(reader.file, variant.text);
+            EXPECT_TRUE(hasText(reader.outcome(dir), variant.wanted));
         }
     }
 }
